The COM basics tests cover code names, GUID text, task memory and per-thread initialisation, but not class activation, although the same run-time header declares it. A mistake there, such as a leaked class object or a stale registration, would go unnoticed in these tests. Please cover activation of classes registered in-process: the class object lookup, instance creation, a factory's failure, replacement by a later registration, use from another thread, and the answer for an unregistered class. Also pin the described text of the activation failure codes, and the text form of class identifiers with leading zeros.

The opening comment lists what these tests are about: code names, GUID text, task memory with its failure seam, and per-thread initialisation. Class activation is missing from that list. The run-time header that the file includes declares CoGetClassObject, CoCreateInstance and VxRegisterInprocClass next to the task memory and initialisation functions, so the gap belongs here.

The header states the contract I can rely on. A class registered through VxRegisterInprocClass resolves in-process without a registry entry, a later registration of the same class replaces the earlier one, registration may happen on any thread, and an unregistered class answers REGDB_E_CLASSNOTREG. I limit the new expectations to those statements and to the ordinary COM reference rules.

Activation could also be tested through a registry entry and a real module. That would need a shared library built for the purpose and a registry that the test may write to, and neither fits a file of small, self-contained checks. The in-process table needs only a function pointer, so I test that route and leave module loading out.

The getter type is a plain function pointer, so a capturing lambda cannot serve. I use a small function template, GetFake, whose parameter is the address of one of two factories with static storage. Each instantiation is a distinct getter, which is what a replacement test needs. A single getter that reads a global pointer would also work, but changing that pointer would bypass the table, and the test would no longer show that the table took the second registration.

FakeFactory counts references without ever deleting itself, because it is a static object. Its CreateInstance records the outer object and the requested interface, then either returns a chosen failure or hands itself out as the new instance. Using one object for both roles keeps the fake short and makes the reference count easy to read: after a successful CoCreateInstance, exactly one reference should remain, the caller's. If the class object's own reference were not given back, the count would be 2.

The recorded outer pointer needs a starting value that the expected result cannot match by accident. If it began as null, a check for null would pass even when CreateInstance was never reached. Reset therefore points it at the factory itself, so only a real call with a null outer can change it to null. The creation counter confirms separately that the call happened once.

State that outlives a test is the main hazard here. The header offers no way to take a registration back, so entries stay in the table after a test ends. The fixture therefore resets both factories and registers kFakeClass with g_first before each test. This means that the order of the tests does not matter, and repeating them in one process works too. It also initialises COM for the thread and balances that call in TearDown, so activation always runs on an initialised thread.

For replacement, I register kOtherClass with g_first and then kFakeClass with g_second. Creating kFakeClass must now yield g_second, while kOtherClass must still yield g_first. The second half matters, because a table that confused entries, or that kept only the most recent getter, would satisfy the first check alone.

The unregistered case uses an identifier that no test registers. Both CoGetClassObject and CoCreateInstance must answer REGDB_E_CLASSNOTREG, and neither factory may have been asked. I do not check the output pointer after that failure, since the header says nothing about it. I do compare VxLoadedModuleCount before and after, both here and for a successful in-process lookup. I compare the two readings with each other and not with zero, because other tests in the same program may have left modules loaded.

A factory's own failure deserves a separate case. With answer set to E_ACCESSDENIED, CoCreateInstance should return E_ACCESSDENIED and leave the reference count at 0. The error path is where a class object is most easily leaked, and a run time that replaced the factory's code with a general one would hide the cause from its caller.

The thread case works in both directions. A second thread creates the class that the first one registered, then registers kOtherClass, and the first thread creates that class after the join. Because the join orders the two threads, the factories can keep plain counters without atomics. This shows that the table is shared by the threads, but it does not try to prove that simultaneous registrations are safe, which would need a stress test of a different kind.

Two neighbouring checks support the same subject. The described-text table ends at VFW_E_BUFFER_OVERFLOW and has no prefix for the activation failures, so I give it REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE. For the first of them the text must begin with "0x80040154 REGDB_E_CLASSNOTREG: ". The comment above that test explains why its rows are there, and it needs a sentence for the two new ones to stay accurate.

The other check concerns identifiers, because a registry entry for a class is named by its braced text. The writing checks use kVx, whose first three fields all start with a non-zero digit, so they cannot tell a fixed-width field from an unpadded one. For kVx, a writer that dropped leading zeros from those fields would still produce the right characters and the result 39. For kFakeClass, the expected text is {00000A01-000B-0C0D-0E0F-101112131415}, again with the result 39, and the same faulty writer would give a shorter string beginning {A01-B-.

I also send the three test identifiers through StringFromGUID2 and back through CLSIDFromString. They differ only in the last digit of the first field, so a reader that lost or shifted a digit there would return the wrong class. The loop runs over a braced list, which is why the file needs the initializer_list header. All the checks describe behaviour that the header or the existing expectations already promise, so I expect them to pass without any change to the run time itself.

@@ -1,17 +1,69 @@
 // COM basics: code names, GUID text, task memory and its failure seam,
-// per-thread initialisation.
+// per-thread initialisation, and class activation through the in-process table.
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 #include "platform/win32/text_conversion.h"
 
 namespace {
+
+// A class object with static storage: AddRef and Release only count. CreateInstance notes its
+// arguments, then fails with `answer` or hands out this same object as the new instance.
+class FakeFactory final : public IClassFactory {
+ public:
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    const bool known = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory);
+    *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  STDMETHOD(CreateInstance)(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+    ++creations;
+    outer = pUnkOuter;
+    requested = riid;
+    *ppv = nullptr;
+    return FAILED(answer) ? answer : QueryInterface(riid, ppv);
+  }
+  STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+
+  // `outer` starts non-null, so a null there afterwards can only come from CreateInstance.
+  void Reset() {
+    refs = 0;
+    lookups = creations = 0;
+    outer = this;
+    clsid = requested = GUID{};
+    answer = S_OK;
+  }
+
+  ULONG refs = 0;
+  int lookups = 0;  // calls of the getter
+  int creations = 0;
+  IUnknown* outer = nullptr;
+  GUID clsid{};      // the class the getter was asked for
+  GUID requested{};  // the interface CreateInstance was asked for
+  HRESULT answer = S_OK;
+};
+
+FakeFactory g_first;
+FakeFactory g_second;
+
+// The table takes plain function pointers, so each factory gets a getter of its own.
+template <FakeFactory* kFactory>
+HRESULT GetFake(REFCLSID rclsid, REFIID riid, void** ppv) {
+  ++kFactory->lookups;
+  kFactory->clsid = rclsid;
+  return kFactory->QueryInterface(riid, ppv);
+}
 
 // In the table a null `name` means the code must have no name, and a null `described` skips the
 // comparison of the full text. Codes without a name must still yield a message.
@@ -58,7 +110,8 @@
 // Every code the system can return has a name and a sentence: these were
 // printed as unnamed codes (E_PENDING after a source's call-again answers,
 // ERROR_TIMEOUT from an open past its limit), or collapsed into E_FAIL (a
-// symbolic-link loop, a name too long), or are new.
+// symbolic-link loop, a name too long), or are new. The last two rows are the
+// failures of class activation, whose text the table above leaves open.
 TEST(HResultText, NamesTheCodesTheSystemReturns) {
   // These rows hold only the start of the text, up to the colon, so the sentences can be reworded
   // freely. A Win32 code appears in its HRESULT form: ERROR_TIMEOUT is 1460, or 0x5B4, and becomes
@@ -79,6 +132,8 @@
       {DISP_E_BADVARTYPE, "0x80020008 DISP_E_BADVARTYPE: "},
       {VFW_S_DUPLICATE_NAME, "0x0004022D VFW_S_DUPLICATE_NAME: "},
       {VFW_E_BUFFER_OVERFLOW, "0x8004020D VFW_E_BUFFER_OVERFLOW: "},
+      {REGDB_E_CLASSNOTREG, "0x80040154 REGDB_E_CLASSNOTREG: "},
+      {CLASS_E_CLASSNOTAVAILABLE, "0x80040111 CLASS_E_CLASSNOTAVAILABLE: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.described);
@@ -92,6 +147,14 @@
 }
 
 constexpr GUID kVx = {0x3AA3A577, 0xB842, 0x46DC, {0xA5, 0x54, 0xEA, 0x2D, 0x63, 0x05, 0x92, 0xFF}};
+// Classes of these tests alone. They differ in one digit, and their fields have leading zeros.
+// kAbsentClass is never registered.
+constexpr GUID kFakeClass = {
+    0x00000A01, 0x000B, 0x0C0D, {0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}};
+constexpr GUID kOtherClass = {
+    0x00000A02, 0x000B, 0x0C0D, {0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}};
+constexpr GUID kAbsentClass = {
+    0x00000A03, 0x000B, 0x0C0D, {0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}};
 
 TEST(GuidText, WritesTheBracedUpperCaseFormAndReadsEitherCase) {
   WCHAR text[40];
@@ -104,6 +167,9 @@
   EXPECT_EQ(std::u16string(text), u"{3AA3A577-B842-46DC-A554-EA2D630592FF}");
   EXPECT_EQ(StringFromGUID2(kVx, text, 38), 0) << "no room for the null";
   EXPECT_EQ(StringFromGUID2(kVx, text, 39), 39);
+  // Leading zeros are written, so the length does not depend on the value.
+  EXPECT_EQ(StringFromGUID2(kFakeClass, text, 40), 39);
+  EXPECT_EQ(std::u16string(text), u"{00000A01-000B-0C0D-0E0F-101112131415}");
 
   // Starts as a different GUID, so equality afterwards shows that the parse wrote it.
   CLSID parsed = IID_IUnknown;
@@ -111,6 +177,12 @@
   EXPECT_TRUE(IsEqualGUID(parsed, kVx));
   EXPECT_EQ(CLSIDFromString(u"{083863F1-70DE-11D0-BD40-00A0C911CE86}", &parsed), S_OK);
   EXPECT_TRUE(IsEqualGUID(parsed, CLSID_LegacyAmFilterCategory));
+  // A class's registry entry is named by this text, so each identifier must come back as itself.
+  for (const GUID& id : {kFakeClass, kOtherClass, kAbsentClass}) {
+    ASSERT_EQ(StringFromGUID2(id, text, 40), 39);
+    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, id));
+  }
 
   const char16_t* bad[] = {
       u"",
@@ -216,4 +288,90 @@
   CoUninitialize();
 }
 
+// Each test starts with kFakeClass served by g_first. A registration cannot be taken back, only
+// replaced, so SetUp makes it anew.
+class ClassActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    g_first.Reset();
+    g_second.Reset();
+    VxRegisterInprocClass(kFakeClass, &GetFake<&g_first>);
+  }
+  void TearDown() override { CoUninitialize(); }
+
+  // The instance made for `clsid`, already released: the factories are static, so the address can
+  // still be compared.
+  static void* Create(REFCLSID clsid) {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    if (object) static_cast<IUnknown*>(object)->Release();
+    return object;
+  }
+};
+
+TEST_F(ClassActivation, FindsTheClassObjectWithoutLoadingAModule) {
+  const int modules = VxLoadedModuleCount();
+  void* object = nullptr;
+  ASSERT_EQ(
+      CoGetClassObject(kFakeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+      S_OK);
+  EXPECT_EQ(object, &g_first);
+  EXPECT_TRUE(IsEqualGUID(g_first.clsid, kFakeClass));
+  EXPECT_EQ(g_first.refs, 1u) << "the caller's reference";
+  EXPECT_EQ(VxLoadedModuleCount(), modules);
+}
+
+TEST_F(ClassActivation, CreatesThroughTheFactoryAndReleasesIt) {
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            S_OK);
+  EXPECT_EQ(object, &g_first);
+  EXPECT_EQ(g_first.creations, 1);
+  EXPECT_EQ(g_first.outer, nullptr);
+  EXPECT_TRUE(IsEqualGUID(g_first.requested, IID_IUnknown));
+  EXPECT_EQ(g_first.refs, 1u) << "only the instance's reference is left";
+}
+
+TEST_F(ClassActivation, ReturnsTheFactorysFailure) {
+  g_first.answer = E_ACCESSDENIED;
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            E_ACCESSDENIED);
+  EXPECT_EQ(g_first.refs, 0u) << "the class object is released on failure too";
+}
+
+TEST_F(ClassActivation, LaterRegistrationReplacesThatClassOnly) {
+  VxRegisterInprocClass(kOtherClass, &GetFake<&g_first>);
+  VxRegisterInprocClass(kFakeClass, &GetFake<&g_second>);
+  EXPECT_EQ(Create(kFakeClass), &g_second);
+  EXPECT_EQ(g_first.lookups, 0) << "the replaced getter is not asked";
+  EXPECT_EQ(Create(kOtherClass), &g_first);
+}
+
+TEST_F(ClassActivation, UnregisteredClassIsReported) {
+  const int modules = VxLoadedModuleCount();
+  void* object = nullptr;
+  EXPECT_EQ(
+      CoGetClassObject(kAbsentClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kAbsentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_first.lookups + g_second.lookups, 0);
+  EXPECT_EQ(VxLoadedModuleCount(), modules);
+}
+
+// Unlike the initialisation count, the table belongs to the whole process.
+TEST_F(ClassActivation, TableIsSharedByTheThreads) {
+  void* seen = nullptr;
+  std::thread([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    seen = Create(kFakeClass);
+    VxRegisterInprocClass(kOtherClass, &GetFake<&g_second>);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(seen, &g_first);
+  EXPECT_EQ(Create(kOtherClass), &g_second);
+}
+
 }  // namespace
